Simplify the code in `FolderWatch` that places the inotify watches and reads their events. Today `Arm` gathers a folder's roles twice in nearly the same way and then works out the event mask again from those roles. The constructor and `Arm` each have to remember `IN_ONLYDIR`. `ReadChanges` mixes stepping through the raw buffer with deciding what an event means, and `Rearm` compares the old and new identity in three overlapping conditions. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

The weak spot is that several small rules about watches are spread over more than one statement. In `Arm`, a watched folder and a folder above one are both recorded by looking up `wanted`, unpacking the pair, assigning the path and filling in some `Roles`. Further down, the mask is reconstructed from whichever of those roles turn out to be set. Anyone who adds a kind of role has to touch both halves, and nothing tells them if they forget the second one.

The mask expression is the part I like least. It asks whether `saved` is empty, whether `folder` is set and whether `children` is empty, although the code that filled those fields knew exactly which events it wanted. I therefore want the events to be stated where the role is given. A local `Target` holds the path, the accumulated `events` and the `Roles`, and a lambda `want` finds the entry, sets its path, merges the events with `|=` and returns the roles to fill in.

Merging instead of assigning is essential, because one directory can play both parts. Suppose `/data/rates.csv` and `/data/work/book.csv` are watched. For `/data`, the present code collects `saved` = {`rates.csv`}, `folder` = true and `children` = {`work`}, and the mask expression then yields `kSaveEvents | kFolderEvents | kEntryEvents`. With `want`, `events` starts at 0, gains `kSaveEvents | kFolderEvents` from the first file's folder and gains `kEntryEvents` from the walk up from `/data/work`. The result is the same mask, whichever folder is visited first.

This matters for inotify itself, since a second `inotify_add_watch` on the same directory replaces the earlier mask unless `IN_MASK_ADD` is given. Keying `wanted` by device and inode, and making one call per entry, is what keeps the roles together today. I keep that key and only spell it as the class's own `Identity`, which is the same pair of `dev_t` and `ino_t`. The path stored for an entry is still the last one assigned, because `want` overwrites it on each call just as the present statements do.

There is one theoretical difference to check. The present mask includes `kSaveEvents` only if `saved` is not empty, whereas `want` asks for them for every watched folder. A `Folder` exists because a watched file is in it, so its `names` is probably never empty. Even if it were, the extra events would match no name in `saved` and `ReadChanges` would ignore them, so the outcome would not change.

I considered giving `Roles` a method that computes its own mask, but `Roles` is declared in the header, and this change should stay within the implementation. A free function taking `Roles` has a similar problem, because the type is private to the class. A local struct and a lambda inside `Arm` can use the private types without widening the interface, and they sit right next to the only code that needs them.

The second repeated rule is `IN_ONLYDIR`. Both the constructor and `Arm` must pass it, because the names are expected to lead to folders and a plain file in that place must be refused. A small `AddWatch` in the unnamed namespace adds the flag and returns what the system call returns. The constructor reads `errno` straight after a failed call, so `AddWatch` must do nothing after the call that could overwrite it. It consists of a single return statement, so the "cannot watch" error carries the same code as before.

The two callers still react differently to a failure, and that must remain so. At the start a negative result closes the descriptor and throws, so that a mistyped path is reported at once. In `Arm` a negative result only means that the folder gets no entry in `armed`, and it is looked at again with the next change above it. For that reason `AddWatch` returns the raw result and does not throw by itself.

`ReadChanges` has the opposite trouble, with two jobs in one nested loop. The outer part deals with `read`, the 4096-byte buffer, its alignment and the variable length of each `inotify_event`. The inner part decides whether a save or a move has happened. I move the first part into a template, `ForEachEvent`, which passes each event to a callable. A template avoids a `std::function` and costs nothing noticeable at run time, and the offset is still advanced before the event is examined.

Inside the callable, each `continue` becomes a `return`, which skips the rest of one event and nothing more. The order of the checks has to be kept for the overflow case. The kernel reports `IN_Q_OVERFLOW` with a `wd` of -1, which `roles_` does not contain. Both before and after, `changes.saved` and `moved` are set to true first, and only then does the failed lookup end the handling of that event. If the lookup came first, an overflow would pass unnoticed.

`Rearm` must keep running after all events have been read, not from within the callable. It calls `Arm`, which replaces `roles_`, while the remaining events in the buffer still refer to the watch descriptors in the old map. Collecting `moved` during the reading and acting on it once afterwards avoids that, and it also means one new arming for a whole burst of events.

In `Rearm` itself, the three conditions all describe one fact, namely that the identity differs from what it was. Testing equality first makes this plain: equal identities, including two empty optionals, mean that there is nothing to tell. Take a folder whose identity was (7, 40). If it is now empty, today's first condition puts the path in `gone`, and the new branch does the same and goes on to the next folder. If it is now (7, 55), neither `gone` nor `back` gets the path under either version, and `saved` becomes true if `HoldsAny` finds a watched name there.

For the old identities I copy `folders_` before calling `Arm`, instead of building a separate vector of optionals by hand. This copies the names and paths too, which is more than strictly needed. However, it only happens when a folder on the way to a watched file has come, gone or been replaced, or when events were lost, so the cost is negligible beside the `stat` calls that follow.

`Watch.cpp` calls `ReadChanges` and works with the `Changes` it returns, so the meaning of `saved`, `gone` and `back` is what has to hold. Tests should pin that down on a temporary directory: a rename over a watched file sets only `saved`, moving the folder away fills `gone`, and making it again with the file inside fills `back` and sets `saved`. A case with watched files in both a folder and its subfolder is worth having as well, because it is the one where the merged events decide whether both the save and the move are noticed.

@@ -27,6 +27,26 @@
     return std::pair{info.st_dev, info.st_ino};
 }
 
+// Watches a folder, and nothing but a folder. Gives the watch, or -1 with errno set.
+int AddWatch(int fd, const std::string& folder, uint32_t events) {
+    return ::inotify_add_watch(fd, folder.c_str(), events | IN_ONLYDIR);
+}
+
+// Hands each waiting event to `visit`, and returns when no more are waiting.
+template <typename Visit>
+void ForEachEvent(int fd, const Visit& visit) {
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length <= 0) return;  // EAGAIN: nothing more waiting
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            visit(*event);
+        }
+    }
+}
+
 bool HoldsAny(const std::string& folder, const std::set<std::string>& names) {
     std::error_code ignored;
     for (const std::string& name : names)
@@ -52,8 +72,7 @@
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify");
     // Each folder must be there at the start and take a watch: a typing slip is said at once.
     for (const Folder& folder : folders_) {
-        const int watch = ::inotify_add_watch(fd_, folder.path.c_str(), kSaveEvents | IN_ONLYDIR);
-        if (watch < 0) {
+        if (AddWatch(fd_, folder.path, kSaveEvents) < 0) {
             const std::system_error error(errno, std::generic_category(), "cannot watch " + folder.path);
             ::close(fd_);
             throw error;
@@ -66,33 +85,38 @@
 
 void FolderWatch::Arm() {
     // What each folder that a name leads to is watched for, gathered by folder: one watch each.
-    std::map<std::pair<dev_t, ino_t>, std::pair<std::string, Roles>> wanted;
+    struct Target {
+        std::string path;
+        uint32_t events = 0;
+        Roles roles;
+    };
+    std::map<Identity, Target> wanted;
+    // A folder can be wanted more than once: the events add up, and the roles are filled in further.
+    const auto want = [&wanted](const Identity& identity, const std::string& path, uint32_t events) -> Roles& {
+        Target& target = wanted[identity];
+        target.path = path;
+        target.events |= events;
+        return target.roles;
+    };
     for (Folder& folder : folders_) {
         folder.identity = FolderIdentity(folder.path);
         if (folder.identity) {
-            auto& [path, roles] = wanted[*folder.identity];
-            path = folder.path;
+            Roles& roles = want(*folder.identity, folder.path, kSaveEvents | kFolderEvents);
             roles.folder = true;
             roles.saved.insert(folder.names.begin(), folder.names.end());
         }
         for (std::filesystem::path below(folder.path); below.has_relative_path(); below = below.parent_path()) {
             const std::string above = below.parent_path().string();
-            if (const auto identity = FolderIdentity(above)) {
-                auto& [path, roles] = wanted[*identity];
-                path = above;
-                roles.children.insert(below.filename().string());
-            }
+            if (const auto identity = FolderIdentity(above))
+                want(*identity, above, kEntryEvents).children.insert(below.filename().string());
         }
     }
     std::map<int, Roles> armed;
     for (auto& [identity, target] : wanted) {
-        auto& [path, roles] = target;
-        const uint32_t mask = (roles.saved.empty() ? 0 : kSaveEvents) | (roles.folder ? kFolderEvents : 0) |
-                              (roles.children.empty() ? 0 : kEntryEvents);
         // A folder that cannot be watched now (it went again, or may not be read) is looked at
         // again with the next change above it.
-        const int watch = ::inotify_add_watch(fd_, path.c_str(), mask | IN_ONLYDIR);
-        if (watch >= 0) armed[watch] = std::move(roles);
+        const int watch = AddWatch(fd_, target.path, target.events);
+        if (watch >= 0) armed[watch] = std::move(target.roles);
     }
     for (const auto& [watch, roles] : roles_)
         if (armed.count(watch) == 0) ::inotify_rm_watch(fd_, watch);
@@ -100,39 +124,36 @@
 }
 
 void FolderWatch::Rearm(Changes& changes) {
-    std::vector<std::optional<Identity>> before;
-    for (const Folder& folder : folders_) before.push_back(folder.identity);
+    const std::vector<Folder> before = folders_;
     Arm();
     for (size_t i = 0; i < folders_.size(); ++i) {
         const Folder& folder = folders_[i];
-        if (before[i] && !folder.identity) changes.gone.push_back(folder.path);
-        if (!before[i] && folder.identity) changes.back.push_back(folder.path);
+        const std::optional<Identity>& was = before[i].identity;
+        if (folder.identity == was) continue;  // the same folder as before, or still none
+        if (!folder.identity) {
+            changes.gone.push_back(folder.path);
+            continue;
+        }
+        if (!was) changes.back.push_back(folder.path);
         // Back, or another folder under the same name: its files are new to the watch.
-        if (folder.identity && before[i] != folder.identity && HoldsAny(folder.path, folder.names))
-            changes.saved = true;
+        if (HoldsAny(folder.path, folder.names)) changes.saved = true;
     }
 }
 
 FolderWatch::Changes FolderWatch::ReadChanges() {
     Changes changes;
     bool moved = false;  // a folder on the way to a watched file came, went or was replaced
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t length = ::read(fd_, buffer, sizeof buffer);
-        if (length <= 0) break;  // EAGAIN: nothing more waiting
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) changes.saved = moved = true;  // events were lost: assume both
-            const auto roles = roles_.find(event->wd);
-            if (roles == roles_.end()) continue;  // a watch already removed
-            if (roles->second.folder && (event->mask & (kFolderEvents | IN_IGNORED | IN_UNMOUNT))) moved = true;
-            if (event->len == 0) continue;
-            const std::string name(event->name);
-            if ((event->mask & kSaveEvents) && roles->second.saved.count(name)) changes.saved = true;
-            if ((event->mask & kEntryEvents) && roles->second.children.count(name)) moved = true;
-        }
-    }
+    ForEachEvent(fd_, [&](const inotify_event& event) {
+        if (event.mask & IN_Q_OVERFLOW) changes.saved = moved = true;  // events were lost: assume both
+        const auto watched = roles_.find(event.wd);
+        if (watched == roles_.end()) return;  // a watch already removed
+        const Roles& roles = watched->second;
+        if (roles.folder && (event.mask & (kFolderEvents | IN_IGNORED | IN_UNMOUNT))) moved = true;
+        if (event.len == 0) return;
+        const std::string name(event.name);
+        if ((event.mask & kSaveEvents) && roles.saved.count(name)) changes.saved = true;
+        if ((event.mask & kEntryEvents) && roles.children.count(name)) moved = true;
+    });
     if (moved) Rearm(changes);
     return changes;
 }
